The report card and the list behind it state the same facts separately. The "Servicio" title, the date format, the service type and the "equipo(s)" count are written once for the columns that serve search and accessibility, and again for the painted card. The number of data lines is also a bare 3 in both the card height and the button placement. A change to one spot can leave search disagreeing with the card, or buttons drawn over text. Define this content once, keeping today's texts, column order and pixel positions exactly as they are.

The report card has two descriptions of the same content. The painter builds the title from "Servicio " and the consecutive, then draws three lines: "Fecha", "Tipo de servicio" and "Equipos". The constructor declares columns with the same titles and repeats the same expressions, including the "dd/MM/yyyy" format and the " equipo(s)" suffix. The comment above the columns says that they serve the search and accessibility while the card paints itself, so a user sees one copy and searches the other.

Nothing ties the two copies together. If someone changes the date format in the painter only, the card shows one form of the date while the search still matches the old one. The compiler cannot notice this, and neither can a reader who looks at just one of the two places. The copies agree today, so this is a maintenance hazard and not a wrong result on screen.

The geometry has the same weakness. kAltoTarjetaInforme adds the header, a gap of 8, 3 * kAltoDatoInforme, a gap of 12 and the two buttons. lugaresBotones repeats the first four of those terms to find the top of the first full-width button, and the painter repeats the header plus 8 to find its first line. The literal 3 must match the number of calls to the local lambda linea, but only a comment says so. With a fourth call, that line would be painted under the "Ver PDF" button.

I want one table of data lines, from top to bottom, where each entry holds the symbol, the label and the function that gives the text. The painter walks the table, the constructor appends one column per entry, and the geometry takes the number of lines from the table's size. Adding, removing or reordering a line then becomes a change in one place, and the card, the columns and the button positions follow it.

A smaller option is to extract one helper per text and call each from both places. That removes the repeated expressions, but it leaves the labels, the order and the literal 3 duplicated, and those are the parts that can put a button over a line. Another option is to have the painter read its texts from the column declarations. A ColumnaLista has no field for the symbol, and the painter receives only the row, so that would need more plumbing than the table does.

The title and the state stay out of the table because they are not data lines. The title is painted in the header with its own font, and its column is headed "Servicio" while the text also carries the consecutive. A small function, tituloTarjetaInforme, gives that text to both the painter and the first column. The state is a plain field read in both places, so there is no formatting to share, and its column stays as it is in second position.

Each entry stores its text as a plain function pointer, since none of the three expressions captures anything. A pointer converts to the std::function that a column expects. I give the lambdas an explicit QString return type so that the conversion to the pointer does not depend on the type a string concatenation happens to produce. The labels are QString values built with QStringLiteral, so the table is const and not constexpr. Its size is still a constant expression, because std::size on an array depends only on the array's type, so the height remains a constexpr int. That call is the reason for including the iterator header.

For the geometry I name two distances from the card's top: kInicioLineasInforme, where the data lines start, and kInicioBotonesInforme, where the full-width buttons start. The card's height builds on the second one, and lugaresBotones uses it directly. The gap between the two full-width buttons also appears both in the height and in the second button's position, so it gets a name too. The gaps of 8 and 12 around the data lines then occur once each, inside the distances they define.

Take a card whose top is at 100. Under the present lines the data lines start at 142, 166 and 190, and the first full-width button starts at 100 + 34 + 8 + 72 + 12 = 226. The second button starts at 226 + 40 + 8 = 274, and the card is 214 pixels high. Under the new lines the start of the data lines is 34 + 8 = 42 and the start of the buttons is 42 + 3 * 24 + 12 = 126, which gives 142, 166, 190, 226 and 274 again. The height is 126 + 2 * 40 + 8 = 214, the same value.

For the texts, take a service with consecutive "ST-15" and two ids in equiposIds. Today both the painter and the columns produce "Servicio ST-15" and "2 equipo(s)", each through its own expression. With the shared definitions both produce the same strings through one expression. With no equipment the text is still "0 equipo(s)", and an empty service type still gives an empty value beside its label, because the expressions themselves do not change.

Column order needs care, since the position of a column may matter to whatever reads the list. The present order is "Servicio", "Estado", "Fecha", "Tipo de servicio", "Equipos". Assigning the first two and then appending the table's entries in order gives exactly that sequence. The comments that spell out three lines in the height, the 126 pixels in the button placement and the calls to linea also have to be reworded to fit the new source of those numbers.

A test should pin down what must not move: the five column titles in order, the text of each column for one known service, and the rectangles of the three buttons for a card of known size, with the last one ending at the card's bottom. A comparison of the painted card before and after would cover the symbols and labels as well. No public function or signature changes, so callers such as the technical services screen, which uses mostrarPdfInforme, are unaffected.

@@ -35,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <iterator>
 #include <limits>
 
 namespace korvan {
@@ -47,23 +48,54 @@
 constexpr int kAltoDatoInforme = 24;
 constexpr int kAnchoBotonIcono = 40;
 constexpr int kAltoBotonInforme = 40;
-// Header, gap of 8, three data lines, gap of 12, then two buttons with 8 between them: 34 + 8 + 72
-// + 12 + 40 + 8 + 40 = 214 pixels, so the second full-width button ends exactly at the card's
+constexpr int kEntreBotonesInforme = 8;
+
+// The card's title, which is also the text of the list's first column.
+QString tituloTarjetaInforme(const ServicioTecnicoModel& s) { return QStringLiteral("Servicio ") + s.consecutivo; }
+
+// One data line of the card; the list has a column with the same title and text.
+struct LineaTarjetaInforme {
+    Icono simbolo;
+    QString etiqueta;
+    QString (*texto)(const ServicioTecnicoModel&);
+};
+
+// The data lines, from top to bottom. The painter, the list's columns and the card's height all
+// follow this table.
+const LineaTarjetaInforme kLineasTarjetaInforme[] = {
+    {Icono::calendario, QStringLiteral("Fecha"),
+     [](const ServicioTecnicoModel& s) -> QString {
+         return s.fecha.aLocal().aQDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+     }},
+    {Icono::herramientas, QStringLiteral("Tipo de servicio"),
+     [](const ServicioTecnicoModel& s) -> QString { return s.tipoServicio; }},
+    {Icono::instrumento, QStringLiteral("Equipos"),
+     [](const ServicioTecnicoModel& s) -> QString {
+         return QString::number(s.equiposIds.size()) + QStringLiteral(" equipo(s)");
+     }},
+};
+
+// Distances from the card's top. The data lines start after the header and a gap of 8: 34 + 8 = 42
+// pixels. The full-width buttons start after the lines and a gap of 12: 42 + 72 + 12 = 126 pixels
+// with three lines.
+constexpr int kInicioLineasInforme = kAltoEncabezadoInforme + 8;
+constexpr int kInicioBotonesInforme =
+    kInicioLineasInforme + static_cast<int>(std::size(kLineasTarjetaInforme)) * kAltoDatoInforme + 12;
+// 126 + 40 + 8 + 40 = 214 pixels, so the second full-width button ends exactly at the card's
 // bottom.
-constexpr int kAltoTarjetaInforme = kAltoEncabezadoInforme + 8 + 3 * kAltoDatoInforme + 12 + 2 * kAltoBotonInforme + 8;
+constexpr int kAltoTarjetaInforme = kInicioBotonesInforme + 2 * kAltoBotonInforme + kEntreBotonesInforme;
 
 // Where the card's three buttons go: "Generar certificado" at the end of the header row, then
 // "Ver PDF" and "Abrir Informe" full width, one under the other.
 QList<QRect> lugaresBotones(const QRect& caja) {
-    // Top of the first full-width button, 126 pixels below the card's top, just under the three
-    // data lines.
-    const int abajo = caja.top() + kAltoEncabezadoInforme + 8 + 3 * kAltoDatoInforme + 12;
+    // Top of the first full-width button, just under the data lines.
+    const int abajo = caja.top() + kInicioBotonesInforme;
     // The icon button takes the last 40 pixels of the header. QRect::right() is left + width − 1,
     // hence the + 1: a card at x 0 and width 300 gets the button at 260 to 299. The order matches
     // the list of actions: certificate, PDF, report.
     return {QRect(caja.right() + 1 - kAnchoBotonIcono, caja.top(), kAnchoBotonIcono, kAltoEncabezadoInforme),
             QRect(caja.left(), abajo, caja.width(), kAltoBotonInforme),
-            QRect(caja.left(), abajo + kAltoBotonInforme + 8, caja.width(), kAltoBotonInforme)};
+            QRect(caja.left(), abajo + kAltoBotonInforme + kEntreBotonesInforme, caja.width(), kAltoBotonInforme)};
 }
 
 // One line of the card: a symbol, the label with ": " in semi-bold and the value.
@@ -97,7 +129,7 @@
     const QRect encabezado(caja.left(), caja.top(), caja.width(), kAltoEncabezadoInforme);
     icono(Icono::documento).paint(&p, QRect(caja.left(), caja.top() + (kAltoEncabezadoInforme - 22) / 2, 22, 22));
     const QFont titulo = fuente(16, QFont::Bold);
-    const QString texto = QStringLiteral("Servicio ") + s.consecutivo;
+    const QString texto = tituloTarjetaInforme(s);
     const int x = caja.left() + 30;
     const QString chip = s.estado;
     // Reserves the chip's width plus the 10-pixel gap that separates it from the title when it is
@@ -113,16 +145,12 @@
     // The chip's row ends at finTitulo, so a long state is cut before reaching the certificate
     // button.
     _estadoChip(p, QRect(encabezado.left(), encabezado.top(), finTitulo - encabezado.left(), encabezado.height()), x + anchoTitulo + 10, chip);
-    // Data lines start below the header and an 8-pixel gap; each call to linea moves down 24
-    // pixels.
-    int y = caja.top() + kAltoEncabezadoInforme + 8;
-    const auto linea = [&](Icono simbolo, const QString& etiqueta, const QString& valor) {
-        _dato(p, QRect(caja.left(), y, caja.width(), kAltoDatoInforme), simbolo, etiqueta, valor);
+    // The data lines go one under the other, 24 pixels each.
+    int y = caja.top() + kInicioLineasInforme;
+    for (const LineaTarjetaInforme& linea : kLineasTarjetaInforme) {
+        _dato(p, QRect(caja.left(), y, caja.width(), kAltoDatoInforme), linea.simbolo, linea.etiqueta, linea.texto(s));
         y += kAltoDatoInforme;
-    };
-    linea(Icono::calendario, QStringLiteral("Fecha"), s.fecha.aLocal().aQDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-    linea(Icono::herramientas, QStringLiteral("Tipo de servicio"), s.tipoServicio);
-    linea(Icono::instrumento, QStringLiteral("Equipos"), QString::number(s.equiposIds.size()) + QStringLiteral(" equipo(s)"));
+    }
     // The faces of the two full-width buttons; the list paints their texts over them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -189,14 +217,14 @@
     QVBoxLayout* pagina = prepararPantalla(this, QStringLiteral("informesServicioScreen"));
     pagina->addWidget(new BarraTitulo(QStringLiteral("Informes de Servicio")));
     Lista::Propiedades p;
-    // The columns serve the search and accessibility; the card paints itself.
+    // The columns serve the search and accessibility; the card paints itself. After the title and
+    // the state comes one column per data line of the card, in the card's order.
     p.columnas = {
-        {.titulo = QStringLiteral("Servicio"), .texto = [](const ServicioTecnicoModel& s) { return QStringLiteral("Servicio ") + s.consecutivo; }},
+        {.titulo = QStringLiteral("Servicio"), .texto = &tituloTarjetaInforme},
         {.titulo = QStringLiteral("Estado"), .texto = [](const ServicioTecnicoModel& s) { return s.estado; }},
-        {.titulo = QStringLiteral("Fecha"), .texto = [](const ServicioTecnicoModel& s) { return s.fecha.aLocal().aQDateTime().toString(QStringLiteral("dd/MM/yyyy")); }},
-        {.titulo = QStringLiteral("Tipo de servicio"), .texto = [](const ServicioTecnicoModel& s) { return s.tipoServicio; }},
-        {.titulo = QStringLiteral("Equipos"), .texto = [](const ServicioTecnicoModel& s) { return QString::number(s.equiposIds.size()) + QStringLiteral(" equipo(s)"); }},
     };
+    for (const LineaTarjetaInforme& linea : kLineasTarjetaInforme)
+        p.columnas.push_back({.titulo = linea.etiqueta, .texto = linea.texto});
     // Rows are keyed by the service id, with an empty key when it has none.
     p.clave = [](const ServicioTecnicoModel& s) { return s.id.value_or(QString()); };
     // The three actions come in the order lugaresBotones places them, each capturing its own copy
